The encoder tests check clean, damaged and joined files, but none of them puts tags of a known length around an encoder's output. The tag list, the audio's offset and the audio's length are not checked here at all. Real files usually carry an ID3v2 tag in front and an ID3v1 tag behind. Please cover that: a tagged copy of each encoder output should give the plain file's figures with the audio offset moved. Fast mode should still trust its count, and damage behind a leading tag should be reported at the moved offsets.

The tests here load what the encoders write and compare it with independent sources. They also load damaged copies and compare the problems found with a list of expected offsets. No test surrounds the audio with tags whose kind, place and length the test itself decides. An encoder may write a tag of its own, but nothing in these tests looks at it.

That leaves part of the stream's contract untested on real encoder output. `CMp3Stream` documents `audio_offset_bytes()`, `audio_length_bytes()` and `tags()`, and the tests here read none of the three. A stream that took the tags into the audio's length, or placed its problems relative to the first frame instead of the file's start, could still pass. In a file whose audio begins at byte 0, the two ways of counting give the same number.

The useful property is that tags change nothing about the audio. If I put an ID3v2 tag in front and an ID3v1 tag behind, the frame count, sample count, duration and encoder fields should equal those of the plain file, while the audio offset grows by the leading tag's length. The plain load can therefore serve as the reference, and I need no second table of expected values. The plain files' own figures are compared with outside sources elsewhere in this suite.

For the leading tag I want more than a short title. `Id3v2TagWithBody` accepts any body, so I fill it with twelve whole MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz. A walk that searched for the first sync would find a convincing run of frames inside the tag and start there. Only a walk that takes the tag's length from its header arrives at the real audio. A plain text tag would let the searching version pass, which makes it the weaker choice.

The numbers are easy to follow. A frame of that kind without padding is 144 times 128000 divided by 44100, rounded down, which is 417 bytes. Twelve of them are 5004 bytes, and the ten-byte ID3v2 header brings the tag to 5014. The tests take the length from the bytes themselves instead of writing 5014 down, so a different body later would not break them.

The trailing tag is an ID3v1.1 tag of 128 bytes. I give it a track number, because the stream's documentation reports version 1 for a tag with a track and 0 otherwise. I also set the genre, because `Id3v1Tag` defaults it to 255, which is the byte 0xFF. A last byte that looks like the start of a sync is a separate subject, and I do not want it mixed into this one.

Take a plain file whose audio starts at byte 0 and whose length is 40000 bytes. Today only that file is loaded, and its offset of 0 is never compared with anything. With the new test, the tagged copy must give an audio offset of 5014, the same audio length as the plain load, an ID3v2 entry at 0 with size 5014, and an ID3v1 entry at 45014 with size 128. An offset still at 0, or a length of 45142, fails at once.

An encoder may already have put a tag into its own output, so I cannot require exactly two tags. The expected number is the plain file's number plus two. Ours are the first and the last entries, because the list is documented to be in file order, and any tag between them must sit at its old offset plus the leading tag's length. The audio offset is treated the same way: the plain file's offset is added to the shift instead of being assumed to be 0.

Fast mode deserves its own check, since it relies on the audio's length most directly. Its documentation says that a header's byte count is trusted when it agrees, within 1 percent, with the length from the first frame to the trailing tags. For 40000 bytes of audio, our two tags add 5142 bytes, nearly 13 percent. If they were counted as audio, the count would lose its trust, the walk would run to the end, and `frames_counted()` would be true. The tagged copy must therefore still report false.

The file without a VBR header takes the other route, where the frame count is estimated as the audio's length over the mean frame length. The existing comparison allows that estimate to be one frame off, and I keep the same allowance for the tagged copy, measured against the exact walk. The two files with a header get no allowance. I do not require the two fast estimates to be identical, because where the early stop falls could probably shift the rounding. The two fast audio lengths must be equal, though.

For damage, the existing loop already has what I need: the damaged bytes and the list of expected problems. After its own comparisons are done, I can put the leading tag in front of the same bytes and add the tag's length to each expected offset. A problem expected at offset 0, such as one placed at the header frame, must then appear at 5014, and one expected at 12000 must appear at 17014. The kinds and their order stay the same, and so must the frame count.

I considered running the whole damage loop once per variant, or adding tagged recipes beside the others. The first would nest the existing checks one level deeper without changing them, and the second would repeat each recipe with a shift built in. Moving the finished list says directly what is meant. The damaged copy gets only the leading tag, because that is the one that moves offsets, and a file that ends inside a frame would raise a different question with a tag behind it.

The tagged copies go into the shared temporary directory through `Scratch`, under names of their own. The encoders' outputs are only read, which matters because all the tests share them. Two tests build some of the same tagged copies, but they write identical bytes, so the order in which they run makes no difference. A small helper next to `Scratch` builds the copy, so the new test and the fast-mode test cannot drift apart in what they call tagged.

What the tests should pin down is the relation between the two loads, in three settings: the exact walk over all the encoders' outputs, fast mode over its three files, and the damaged copies. All the expectations follow from the documented behaviour of the accessors, so I expect the library to meet them as it stands. The comment at the top of the tests also has to mention the tagged copies, since it lists what is compared with what.

@@ -1,7 +1,8 @@
 // CMp3Stream over the output of lame, twolame and ffmpeg, made from inputs of a known length:
 // LAME's gapless count must give that length exactly, libmad's full decode the frames, mutagen
 // the duration and bit-rate mode of LAME files; damaged copies give their problems at the
-// offsets ffprobe gives for their frames.
+// offsets ffprobe gives for their frames; copies with tags around them give the figures of the
+// plain file, with the offsets moved by the leading tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,16 @@
   }
   return offsets;
 }
+
+// An ID3v2.3 tag whose body is whole MPEG frames. Only a walk that takes the tag's length from its
+// header gets past them; a search for the first sync would take them for the audio.
+Bytes LeadingTag() {
+  return Id3v2TagWithBody(Frames(MakeFrameSpec(1, 3, 128000, 44100, 0), 12));
+}
+
+// An ID3v1.1 tag. The genre is given because the default of 255 would end the file with a byte
+// that looks like the start of a sync.
+Bytes TrailingTag() { return Id3v1Tag("Title", "Artist", "Album", "2001", "Comment", 3, 17); }
 
 struct MutagenInfo {
   double length = 0;
@@ -183,6 +194,13 @@
     return {};
   }
   static fs::path Scratch(const std::string& name) { return dir_->File(name); }
+  // A copy of an output with LeadingTag in front of it and TrailingTag behind it.
+  static fs::path TaggedOutput(const std::string& name) {
+    const fs::path source = Output(name);
+    const fs::path tagged = Scratch("tagged_" + source.filename().string());
+    WriteFile(tagged, Concat({LeadingTag(), ReadFile(source), TrailingTag()}));
+    return tagged;
+  }
 
   static std::unique_ptr<TempDir> dir_;
 };
@@ -246,6 +264,51 @@
   }
 }
 
+// Tags on both sides leave the audio as it is, so its figures have to be those of the plain file.
+// Only the offsets move, by the length of the leading tag.
+TEST_F(StreamEncoded, TagsAroundTheAudioMoveItAndKeepItsFigures) {
+  const std::uint64_t lead = LeadingTag().size();
+  for (const Encoded& encoded : EncodedCases()) {
+    SCOPED_TRACE(encoded.name);
+    const fs::path path = Output(encoded.name);
+    CMp3Stream plain;
+    CMp3Stream tagged;
+    ASSERT_EQ(plain.LoadMp3(Wide(path)), 1);
+    ASSERT_EQ(tagged.LoadMp3(Wide(TaggedOutput(encoded.name))), 1);
+    EXPECT_TRUE(tagged.problems().empty()) << "tags are no junk:\n" << Describe(tagged);
+    EXPECT_EQ(tagged.audio_offset_bytes(), lead + plain.audio_offset_bytes());
+    EXPECT_EQ(tagged.audio_length_bytes(), plain.audio_length_bytes());
+
+    EXPECT_EQ(tagged.layer(), plain.layer());
+    EXPECT_EQ(tagged.channel_mode(), plain.channel_mode());
+    EXPECT_EQ(tagged.sample_rate_hz(), plain.sample_rate_hz());
+    EXPECT_EQ(tagged.bit_rate_mode(), plain.bit_rate_mode());
+    EXPECT_EQ(tagged.average_bit_rate_bps(), plain.average_bit_rate_bps());
+    EXPECT_EQ(tagged.vbr_header(), plain.vbr_header());
+    EXPECT_EQ(tagged.encoder(), plain.encoder());
+    EXPECT_EQ(tagged.lame_tag_crc_ok(), plain.lame_tag_crc_ok());
+    EXPECT_EQ(tagged.frame_count(), plain.frame_count());
+    EXPECT_EQ(tagged.sample_count(), plain.sample_count());
+    EXPECT_EQ(tagged.duration_seconds(), plain.duration_seconds());
+
+    // An encoder may have written a tag of its own, so the two tags come on top of the plain
+    // file's. The list is in file order, which makes them its first and its last entry.
+    ASSERT_EQ(tagged.tags().size(), plain.tags().size() + 2);
+    const CMp3Stream::Tag& front = tagged.tags().front();
+    EXPECT_EQ(front.kind, CMp3Stream::TagKind::kId3v2);
+    EXPECT_EQ(front.offset_bytes, 0u);
+    EXPECT_EQ(front.size_bytes, lead);
+    EXPECT_EQ(front.version, 3);
+    for (std::size_t i = 0; i < plain.tags().size(); ++i)
+      EXPECT_EQ(tagged.tags()[i + 1].offset_bytes, lead + plain.tags()[i].offset_bytes);
+    const CMp3Stream::Tag& back = tagged.tags().back();
+    EXPECT_EQ(back.kind, CMp3Stream::TagKind::kId3v1);
+    EXPECT_EQ(back.offset_bytes, lead + fs::file_size(path));
+    EXPECT_EQ(back.size_bytes, TrailingTag().size());
+    EXPECT_EQ(back.version, 1);  // 1.1, for it has a track
+  }
+}
+
 TEST_F(StreamEncoded, FastModeTrustsAVbrCountThatFitsTheFile) {
   for (const char* name : {"lame_vbr", "lame_cbr128", "lame_no_tag_cbr"}) {
     SCOPED_TRACE(name);
@@ -270,6 +333,15 @@
       EXPECT_EQ(fast.duration_seconds(), exact.duration_seconds());
     }
     EXPECT_EQ(fast.sample_rate_hz(), exact.sample_rate_hz());
+
+    // The tags are no part of the audio's length. Counted in, they would be far more than the 1 %
+    // a header's byte count may be off, and would add frames to the estimate.
+    CMp3Stream tagged;
+    ASSERT_EQ(tagged.LoadMp3(Wide(TaggedOutput(name)), CMp3Stream::Mode::kFast), 1);
+    EXPECT_FALSE(tagged.frames_counted());
+    EXPECT_EQ(tagged.audio_length_bytes(), fast.audio_length_bytes());
+    EXPECT_NEAR(static_cast<double>(tagged.frame_count()), static_cast<double>(exact.frame_count()),
+                std::string(name) == "lame_no_tag_cbr" ? 1.0 : 0.0);
   }
 }
 
@@ -429,6 +501,17 @@
     // For recipes without CRC damage both lists must be empty, so this also shows that the other
     // kinds of damage raise no false CRC mismatch.
     EXPECT_EQ(crc, mad.crc_errors) << "CRC mismatches against libmad's";
+
+    // Offsets count from the file's start, so behind a leading tag the same problems are found in
+    // the same order, each further on by the tag's length.
+    const Bytes lead = LeadingTag();
+    for (auto& problem : expected) problem.second += lead.size();
+    const fs::path tagged_path = Scratch(damage.name + "_tagged.mp3");
+    WriteFile(tagged_path, Concat({lead, damaged}));
+    CMp3Stream tagged;
+    ASSERT_EQ(tagged.LoadMp3(Wide(tagged_path)), 1);
+    EXPECT_EQ(ProblemsOf(tagged), expected) << "behind a tag:\n" << Describe(tagged);
+    EXPECT_EQ(tagged.frame_count(), stream.frame_count());
   }
 }
 
